The PNG files that the GL tests write for themselves always carry an alpha channel, and the mask colour is documented to apply only to pictures without one. Test pictures should also be writable without alpha, and a drawing test should show when the mask colour clears pixels, when it leaves them alone, and that a masked picture looks the same in a new GL context.

WriteRgbaPng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, so a picture it writes has an alpha channel even when its pixels are fully opaque. The platform documents that the mask colour starts black, applies only to images without an alpha channel of their own, and needs the masked flag. A file from this writer therefore cannot reach the masking path, whatever mask colour and flags a test chooses.

The smallest opening is a trailing bool parameter on the writer, defaulting to true, so that existing calls keep producing the same RGBA files. A second writer for RGB would repeat the setjmp handling and the cleanup for the sake of one different colour type. I also don't want a second row layout of three bytes per pixel. libpng can do that conversion: with an RGB header, png_set_filler with PNG_FILLER_AFTER makes it skip the fourth byte of each pixel on write. The call has to follow png_write_info and come before the rows are written, and it sits after setjmp like the other write calls.

The test picture is four pixels wide: magenta, red, black, and a green whose alpha is 0. For that last pixel the packed value is 0x0000FF00, which gives the row bytes 00 FF 00 00. Today the file stores all four bytes and the pixel is invisible. With alpha turned off, the file stores 00 FF 00 and the pixel reads as opaque green. One set of pixels thus serves both files, and it also proves that the alpha channel is really gone from the second one.

With the mask set to magenta and the pictures drawn over blue, the file without alpha should give blue, red, black, green when loaded with MASKEDIMAGE. Loaded with flags 0, it should give magenta, red, black, green, because masking was not asked for. The file with alpha, loaded with MASKEDIMAGE, should give magenta, red, black, blue: its magenta stays, and only its own alpha clears a pixel. All three are drawn at scale 1 without FILTEREDIMAGE, so I can compare exact colours rather than use a tolerance.

Loaded images decode their pixels again from their source for a new context, using the mask as it was at the load. I set the mask colour back to black straight after loading and before anything is drawn. If the second decoding wrongly took the current mask, the black pixel would turn blue and the magenta one would show, so repeating the masked comparison after ShutdownGraphics and Graphics catches that mistake. Resetting the mask also keeps magenta from remaining set for anything loaded later. The helper that draws the blue background sets white again before the image, since images are tinted by the current colour.

@@ -31,7 +31,9 @@
 
 // Expects px to hold w * h pixels, row by row from the top. Returns false if the file can't be
 // opened, libpng reports an error or the closing flush fails.
-bool WriteRgbaPng(const String& path, int w, int h, const std::vector<ARGB>& px) {
+// With alpha false the file has no alpha channel, and the alpha of the pixels is dropped.
+bool WriteRgbaPng(const String& path, int w, int h, const std::vector<ARGB>& px,
+                  bool alpha = true) {
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,9 +49,11 @@
     return false;
   }
   png_init_io(png, fp);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows below keep four bytes a pixel either way; libpng then leaves out the fourth.
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const ARGB p = px[std::size_t(y) * w + x];
@@ -200,6 +204,39 @@
   SetColor(255, 255, 255);
   DrawImage(img, 40, 0);
   EXPECT_EQ(ReadPixel(41, 1), PackARGB(255, 200, 100, 50));
+}
+
+TEST_F(GLTest, MaskColourClearsOnlyPicturesWithoutAlpha) {
+  constexpr ARGB kMagenta = PackARGB(255, 255, 0, 255);
+  // The last pixel is clear in the file with alpha and plain green in the one without.
+  const std::vector<ARGB> px = {kMagenta, kRed, kBlack, PackARGB(0, 0, 255, 0)};
+  const String rgb = SandboxHome() + "/rgb.png", rgba = SandboxHome() + "/rgba.png";
+  ASSERT_TRUE(WriteRgbaPng(rgb, 4, 1, px, false));
+  ASSERT_TRUE(WriteRgbaPng(rgba, 4, 1, px));
+  SetMaskColor(255, 0, 255);
+  TImage masked = LoadImage(rgb, MASKEDIMAGE);
+  TImage unmasked = LoadImage(rgb, 0);
+  TImage ownAlpha = LoadImage(rgba, MASKEDIMAGE);
+  // The mask counts as it was at the load, so changing it now must not show below.
+  SetMaskColor(0, 0, 0);
+  ASSERT_TRUE(masked && unmasked && ownAlpha);
+
+  auto drawnOverBlue = [](const TImage& img) {
+    SetColor(0, 0, 255);
+    DrawRect(100, 100, 4, 1);
+    SetColor(255, 255, 255);
+    DrawImage(img, 100, 100);
+    return ReadPixels(100, 100, 4, 1);
+  };
+  const std::vector<ARGB> cleared = {kBlue, kRed, kBlack, kGreen};
+  EXPECT_EQ(drawnOverBlue(masked), cleared);
+  EXPECT_EQ(drawnOverBlue(unmasked), (std::vector<ARGB>{kMagenta, kRed, kBlack, kGreen}));
+  EXPECT_EQ(drawnOverBlue(ownAlpha), (std::vector<ARGB>{kMagenta, kRed, kBlack, kBlue}));
+
+  // The file is decoded again for a new context, with the mask of the load and not today's black.
+  platform_internal::ShutdownGraphics();
+  ASSERT_EQ(Graphics(1024, 768, 0, 60, 0), 1);
+  EXPECT_EQ(drawnOverBlue(masked), cleared);
 }
 
 TEST_F(GLTest, ShapesCoverExactPixels) {
